The menu bar tests depend on the order they run in. The application's menu bar, the session document, expert mode and the recent files outlive each test's window. What one test changes there is still changed for the next, and the existing tidying at the end of a test is skipped when a check fails before it. One failure can then cause misleading failures further on. Each test should find the bar items' captions, shortcuts, icons and visibility, and those application values, as the first test found them, with a case that proves it.

What the tests share is larger than what they clean up. `init()` makes a new window and sets `Pref_DisableShortCuts` to false, and `cleanup()` only deletes the window. The application's own menu bar is not part of that window. Every bar built later copies its captions, visibility and switched-off shortcuts, so a change left there reaches the window that the next test creates.

At least one test leaves such a change even when it passes. At the end of `shortcutsOffAndOnTwice()`, the comment says that shortcuts are kept by item name, and the next check expects `shortcutsOf(appBar)` to equal `designedWindow`. The application's bar therefore ends with the view-cycling shortcut that belongs to a window in the plain view. Nothing takes it away again, and a later test that expects the application's bar as designed would probably fail for no reason of its own.

The second form of the problem is tidying that runs only on success. The menu update test ends by clearing `SessionDocument` and calling `OpenRecentClearAction()`, right after two `QVERIFY` calls. `QVERIFY` returns from the test function when it fails. If the check on `FileOpenRecent` fails, neither of those two statements runs, and the next test starts with a session document and a recent file it never asked for.

The cause is the same in both forms: no single place is responsible for the shared state. Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed, so that is where the restoring belongs. The alternative of a guard object in each test would repeat the work and would rely on every future test remembering it.

I also need to decide what to restore to. Writing the designed values down in the test would duplicate the item table, and some captions are replaced at start-up anyway. Recording the state as found is simpler. I take that record once, at the end of the first `init()`, and keep it in `m_asFound`. Recording again before every test would accept a leak from the previous test as the new baseline, which is the very fault I want to remove.

The record covers four properties of each item in the application's bar: text, shortcuts, icon and visibility. These are what the setters for all bars and the shortcut switch can change. It also holds `SessionDocument` and `ExpertMode`. I leave the enabled state out, because a menu update recomputes it for the bar it works on, and the tests run those updates on a window's bar.

The items are walked through `mainMenuDefinition()` and found by name with `mainMenuItem()`. I store names instead of `QAction` pointers, so nothing dangles if start-up should ever replace an item. The Window menu's first item is skipped, because a rebuild of that menu renames it and a lookup by its table name is then unreliable. The shortcut test excludes it for the same reason.

Restoring writes a property only where it differs. This avoids needless change signals, and it also avoids assigning text to a separator whose text is already right. Icons are compared by `cacheKey()`, which a copied `QIcon` shares with its source, so putting the recorded copy back gives the same key again.

The recent files need less. The menu update test presumably relies on starting with none, so the right state is an empty list, and I do not have to record entries. `cleanup()` calls `OpenRecentClearAction()` when `HasItems()` is true. This is the call the test already used for its own tidying, so I add no new way of emptying the list.

Order inside `cleanup()` matters a little. I restore first and delete the window afterwards, because the old statements also cleared the session document while the window was alive. `m_asFound` is tested before use, in case the first `init()` never got as far as recording. A test that has already deleted its window is no problem either: the restoring does not touch the window, and `m_widget` is then null.

With that in place, the two tidying statements at the end of the menu update test have no purpose, and I remove them. No check goes with them. The comment in the shortcut test should also say that the extra shortcut on the application's bar does not outlive the test.

The new case has two data rows, because `cleanup()` and `init()` run between rows. Each row first compares the shared state with `m_asFound`, and then deliberately leaves everything changed, just as a test that fails half-way would. It also checks the window that `init()` has just built: `FileNewTerm` has Ctrl+N, `RemoteMenu` is hidden, and `AppleAbout` has the same caption as in the application's bar. This shows that the restored state reaches new bars too.

Take the caption as an example. The first row sets `AppleAbout` to "First". With a `cleanup()` that only deletes the window, the second row would still find "First" in the application's bar, and the comparison would fail. With the restoring, it finds the caption the first test found. The shortcuts behave likewise: the first row ends after `DisableShortCuts()` with `FileNewTerm` having none, and the second row's window must show Ctrl+N.

Each row also checks that its changes took effect before it ends, since otherwise the second row could pass without anything having been restored. I place the case last among the slots, so that in a full run its first row also compares the state after all the other tests, the start-up test included. The record does not cover everything `TestApp::eventOpen()` sets up, such as the script engine. I limit the promise to the bar's items and the named application values.

@@ -1,7 +1,9 @@
 // The main menu bar against the item tables (golden files), the help window's reduced bar,
 // the menu update (automatic enabling, then the application's and the window's enabling,
 // also before a shortcut fires), the application's handlers bound by name, the Remote
-// menu's states and the shortcut switch, off and on twice.
+// menu's states and the shortcut switch, off and on twice. cleanup() puts the items of the
+// application's bar and the application's values the tests set back as the first test found
+// them, also after a failed check, so no test depends on the ones before it for these.
 #include "BuildPaths.h"
 #include "TestMain.h"
 #include "prefs/AppServices.h"
@@ -20,8 +22,12 @@
 #include "terminal/settings/ConnectionSettings.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <optional>
 
 class tst_MainMenuBar : public QObject {
     Q_OBJECT
@@ -39,10 +45,31 @@
     void remoteMenuShowsTheSocketState();
     void startUpSetsTheSharedItems();
     void shortcutsOffAndOnTwice();
+    void sharedStateIsPutBack_data();
+    void sharedStateIsPutBack();
 
 private:
+    // What outlives a test's window: the items of the application's bar, whose state every
+    // bar built later takes over, and the application's values the tests set.
+    struct SharedItem {
+        QString name;
+        QString text;
+        QList<QKeySequence> shortcuts;
+        QIcon icon;
+        bool visible;
+    };
+    struct SharedState {
+        QList<SharedItem> items;
+        QString sessionDocument;
+        bool expertMode;
+    };
+    static SharedState sharedState();
+    static void restoreSharedState(const SharedState& state);
+    static QStringList linesOf(const SharedState& state);
+
     TerminalControl* m_window = nullptr;
     QPointer<QWidget> m_widget;
+    std::optional<SharedState> m_asFound;  // before the first test
 };
 
 namespace {
@@ -133,11 +160,65 @@
     m_window = TestTerminal::create();
     m_widget = m_window->widget();
     m_window->settings<ConnectionSettings>().PortName = QStringLiteral("NULL");
+    if (!m_asFound)  // once: a later record would take over what a test left behind
+        m_asFound = sharedState();
 }
 
 void tst_MainMenuBar::cleanup()
 {
+    if (m_asFound)
+        restoreSharedState(*m_asFound);
     delete m_widget.data();
+}
+
+// The shared state as it is now.
+tst_MainMenuBar::SharedState tst_MainMenuBar::sharedState()
+{
+    const AppPrefs* app = AppPrefs::current();
+    SharedState state{{}, app->SessionDocument, app->ExpertMode};
+    for (const MainMenuEntry& e : mainMenuDefinition()) {
+        if (e.kind == MainMenuEntry::WindowItem)
+            continue;  // renamed by each rebuild of the Window menu
+        const QString name = QString::fromLatin1(e.name);
+        if (const QAction* a = mainMenuItem(name))
+            state.items << SharedItem{name, a->text(), a->shortcuts(), a->icon(), a->isVisible()};
+    }
+    return state;
+}
+
+// Puts the shared state back, and leaves no recent files: the tests start with none.
+void tst_MainMenuBar::restoreSharedState(const SharedState& state)
+{
+    for (const SharedItem& found : state.items) {
+        QAction* a = mainMenuItem(found.name);
+        if (!a)
+            continue;
+        if (a->text() != found.text)
+            a->setText(found.text);
+        if (a->shortcuts() != found.shortcuts)
+            a->setShortcuts(found.shortcuts);
+        if (a->icon().cacheKey() != found.icon.cacheKey())
+            a->setIcon(found.icon);
+        if (a->isVisible() != found.visible)
+            a->setVisible(found.visible);
+    }
+    AppPrefs* app = AppPrefs::current();
+    app->SessionDocument = state.sessionDocument;
+    app->ExpertMode = state.expertMode;
+    if (TestApp::recentFiles()->HasItems())
+        TestApp::recentFiles()->OpenRecentClearAction();
+}
+
+// A line for each value and item, for compareLines().
+QStringList tst_MainMenuBar::linesOf(const SharedState& state)
+{
+    QStringList out{QStringLiteral("SessionDocument\t") + state.sessionDocument,
+                    QStringLiteral("ExpertMode\t") + QString::number(int(state.expertMode))};
+    for (const SharedItem& i : state.items)
+        out << QStringList{i.name, i.text, QKeySequence::listToString(i.shortcuts, QKeySequence::PortableText),
+                           QString::number(i.icon.cacheKey()), i.visible ? "shown" : "hidden"}
+                   .join(QLatin1Char('\t'));
+    return out;
 }
 
 void tst_MainMenuBar::barsMatchTheItemTables_data()
@@ -288,8 +369,6 @@
     TestTerminal::updateMenuBar(w);
     QVERIFY(item(w, "SessionShowSessionLocation")->isEnabled());
     QVERIFY(item(w, "FileOpenRecent")->isEnabled());
-    app->SessionDocument.clear();
-    TestApp::recentFiles()->OpenRecentClearAction();
 }
 
 void tst_MainMenuBar::shortcutMeetsTheUpdate()
@@ -440,12 +519,51 @@
         app->Pref_DisableShortCuts = false;
         AppServices::current()->EnableShortCuts();
         // Shortcuts are kept by item name, so the application's bar takes the window's
-        // view-cycling shortcut back as well.
+        // view-cycling shortcut back as well (cleanup() takes it off that bar again).
         QCOMPARE(shortcutsOf(appBar), designedWindow);
         QCOMPARE(shortcutsOf(TestTerminal::menuBar(m_window)), designedWindow);
         QCOMPARE(findMenuItem(TestTerminal::menuBar(m_window), "wCycle")->shortcut(), QKeySequence(QStringLiteral("Ctrl+`")));
     }
 }
 
+void tst_MainMenuBar::sharedStateIsPutBack_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("changed") << "First";
+    QTest::newRow("changed again") << "Second";
+}
+
+void tst_MainMenuBar::sharedStateIsPutBack()
+{
+    // Each row finds what the first test found, in the window built from it too, and then
+    // leaves everything changed, as a test that fails half-way does.
+    QFETCH(QString, caption);
+    AppPrefs* app = AppPrefs::current();
+    QVERIFY(m_asFound.has_value());
+    compareLines(linesOf(sharedState()), linesOf(*m_asFound));
+    QVERIFY(!TestApp::recentFiles()->HasItems());
+    QCOMPARE(item(m_window, "AppleAbout")->text(), mainMenuItem("AppleAbout")->text());
+    QVERIFY(!item(m_window, "RemoteMenu")->isVisible());
+    QCOMPARE(item(m_window, "FileNewTerm")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+
+    QPixmap dot(1, 1);
+    dot.fill(Qt::black);
+    const QIcon icon(dot);
+    setMainMenuItemText(QStringLiteral("AppleAbout"), caption);
+    setMainMenuItemIcon(QStringLiteral("ViewScroll"), icon);
+    setMainMenuItemVisible(QStringLiteral("RemoteMenu"), true);
+    AppServices::current()->DisableShortCuts();
+    app->SessionDocument = QStringLiteral("/tmp/lab.QuillmarSession");
+    app->ExpertMode = true;
+    TestApp::recentFiles()->Add(QStringLiteral("/tmp/recent.QuillmarSettings"));
+
+    // The changes are there, so the next row has something to find put back.
+    QCOMPARE(mainMenuItem("AppleAbout")->text(), caption);
+    QCOMPARE(mainMenuItem("ViewScroll")->icon().cacheKey(), icon.cacheKey());
+    QVERIFY(mainMenuItem("RemoteMenu")->isVisible());
+    QVERIFY(mainMenuItem("FileNewTerm")->shortcut().isEmpty());
+    QVERIFY(TestApp::recentFiles()->HasItems());
+}
+
 QUILLMAR_TEST_MAIN(tst_MainMenuBar)
 #include "tst_mainmenubar.moc"
